The store benchmark prints one time for loading the user data and one for saving it. Each figure mixes JSON work with file access, so a slower result does not say which part changed. Please also report the median time for building the file's text, for replacing the file and for parsing the text. The existing load and save figures should keep their names and meaning.

The benchmark ends with two figures, userdata_load_ms and userdata_save_ms. The save figure times a whole SaveUserDataFile call, which stores the password, builds the JSON text and replaces the file atomically with a flush and a sync. Building the text is CPU work, while the sync waits for the disk, and a single number cannot separate them. The load figure has the same problem, because it covers both reading the file and parsing it. This matters for the app too, since the steps of a save are declared separately so that a save can run off the main thread.

The store already offers the pieces I need: UserDataFileText, WriteUserDataText and ReadUserDataText. I time each of them directly and print userdata_text_ms, userdata_write_ms and userdata_parse_ms after the present two lines. I considered subtracting one measured step from the save figure to get the other, but a difference of medians is not the median of a step, so I measure each one. I also considered adding the steps to the existing loop. A second loop is better, because the load and save rounds then run exactly as they do now and their figures stay comparable with earlier output.

Suppose the median save takes 6 ms, of which about 1.2 ms is building the text and 4.7 ms is replacing the file. The present code prints only "userdata_save_ms 6.000 ms". The new code still prints that line and adds "userdata_text_ms 1.200 ms" and "userdata_write_ms 4.700 ms", so a slow disk and a slow serializer look different. The steps need not add up exactly to the save figure, because they are timed in other rounds and the password step is left out.

WriteUserDataText logs nothing and returns the error, so the benchmark has to print that text to stderr itself before it returns 1. For example, if it returns "disk full", the output is "user data not written: disk full". Each parsed record is compared with large, outside the timed part, so a fast but wrong parse cannot pass as a good result. ReadUserDataText throws JsonReadError on bad text. I leave that uncaught, because its input comes straight from UserDataFileText and a failure there should stop the benchmark. An early return skips remove_all, just as a failed save in the loop above already does.

The new loop has to stand before remove_all, because the write step needs the folder. It uses the same runs count, so the "runs: %d (median shown)" line holds for all five figures. The visible costs are three more output lines and a longer total run, with one more file replacement per round. If a script reads this output by metric name, it should be unaffected, but one that expects exactly two figures would need checking. A smoke test should pin down exit code 0 and the presence of all five names, and it should not assert any times.

@@ -88,10 +88,41 @@
         if (!Store::SaveUserDataFile(file, loaded.UserData, &credentials)) return 1;
         saves.push_back(Milliseconds(Clock::now() - start));
     }
+
+    // The same work step by step, in a loop of its own so that the rounds above stay as they are.
+    // Building and parsing the text touch no file; replacing the file waits for the disk.
+    const std::string sourceName = file.string();
+    std::vector<double> texts;
+    std::vector<double> writes;
+    std::vector<double> parses;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        const std::string text = Store::UserDataFileText(large);
+        texts.push_back(Milliseconds(Clock::now() - start));
+
+        start = Clock::now();
+        const auto writeError = Store::WriteUserDataText(file, text);
+        writes.push_back(Milliseconds(Clock::now() - start));
+        if (writeError) {
+            std::fprintf(stderr, "user data not written: %s\n", writeError->c_str());
+            return 1;
+        }
+
+        start = Clock::now();
+        const auto parsed = Store::ReadUserDataText(text, sourceName, &credentials);
+        parses.push_back(Milliseconds(Clock::now() - start));
+        if (parsed != large) {
+            std::fprintf(stderr, "parsed user data differs from what was written\n");
+            return 1;
+        }
+    }
     std::filesystem::remove_all(folder);
 
     std::printf("runs: %d (median shown)\n", runs);
     std::printf("userdata_load_ms %.3f ms\n", Median(loads));
     std::printf("userdata_save_ms %.3f ms\n", Median(saves));
+    std::printf("userdata_text_ms %.3f ms\n", Median(texts));
+    std::printf("userdata_write_ms %.3f ms\n", Median(writes));
+    std::printf("userdata_parse_ms %.3f ms\n", Median(parses));
     return 0;
 }
